When a source delivers pixel frames whose size differs from the first one, for example a folder mixing landscape and portrait images, each frame is stretched to the first one's width and height. People and objects look squashed or widened, and small images that are enlarged come out blocky. Viewers and the local window should see the whole image in its own proportions, centred, with black filling the rest, and enlarged images should look smooth. The frame size stays as it is today. Differences in proportion of up to two percent may still be stretched away, so that rounding leaves no thin bars.

The scaling sits in `_send`. A pixel frame whose size is not `_size` goes through `cv::resize` straight to `_size`, with both scale factors passed as zero, so OpenCV derives one factor for the width and another for the height. Nothing compares the two factors. When the proportions of the image and of `_size` agree, the result is right. When they disagree, the image is distorted by exactly the ratio of the two factors.

A portrait image of 480x640 arriving after a first frame of 640x480 shows this clearly. Today its width is multiplied by about 1.33 and its height by 0.75, so everything in it becomes almost 1.8 times too wide in relation to its height. No error is raised, because the matrix has the expected size. A folder of images is the most likely way to get there, since a camera or a video file probably keeps one size for its whole life.

The second weakness is the interpolation. `cv::INTER_AREA` averages the source pixels under each target pixel, which suits shrinking. For enlarging, OpenCV documents it as similar to nearest neighbour, so a 320x240 image brought to 640x480 shows its pixels as blocks. The present line uses that mode in both directions, whatever the sizes are.

I keep the size of the published frame fixed. The class promises its callback pixels at the first frame's size, and an encoder or a viewer may well rely on that. Publishing each image at its own size would avoid the distortion too, but it would break that promise. Cropping to fill would keep both the size and the proportions, but it loses the edges of the image, and for a 480x640 image in a 640x480 frame that is almost half of it. Black bars are the only option of the three that shows everything at an unchanged size.

The calculation goes into `fittedSize`, which takes the image's size and the frame's size and returns the size that the image gets. It computes the two factors, here `across` and `down`, and uses the smaller one for both directions. For 480x640 into 640x480 the smaller factor is 0.75, which gives 360x480. `fitInto` then centres that area, so it starts at column 140 and leaves 140 black columns on either side.

Strict proportions would cause a small annoyance of their own. A 1920x1080 image in a frame of 854x480 has factors of about 0.4448 and 0.4444, and the smaller one gives a width of 853 after rounding. That would leave a single black column on one side, although both sizes are meant to be 16:9. I therefore let `fittedSize` return the whole frame when the larger factor exceeds the smaller by no more than `kMaxStretch`, which is 0.02. In that range the image is stretched just as it is now, and a distortion of two percent is hard to see.

Very elongated images need a lower bound. A 2000x1 image in a 640x480 frame has a smaller factor of 0.32, so its height rounds to zero and `cv::resize` would refuse it, although today it is accepted. `std::clamp` holds each side between one pixel and the side of the frame, so such an image becomes 640x1 and still goes out. The upper bound also guarantees that the area lies inside the frame, whatever the rounding does.

Empty sizes must go on failing the way they do now. An empty image reaches `cv::resize` today and makes it throw, and the thread probably reports that as its reason for ending. If I divided by a width of zero first, I would pass a meaningless number to `cvRound` instead. So `fittedSize` returns the frame's size at once when either size is empty, and `fitInto` then makes the same kind of call to `cv::resize`, which refuses it as before.

For the interpolation, `interpolationFor` picks `cv::INTER_LINEAR` as soon as either side grows, and `cv::INTER_AREA` otherwise. With bars both sides share one factor, so the two directions agree. Only inside the two percent tolerance can one side grow slightly while the other shrinks, and bilinear interpolation is harmless that close to a factor of one. I considered `cv::INTER_CUBIC`, but it costs more per frame on the capture thread, and it can overshoot at sharp edges.

`fitInto` allocates a new matrix on every call. It would be tempting to keep one black canvas and draw each image into it, but `_latest` shares the pixels of the frame, and `latest` hands them out to the window loop. Reusing the canvas would overwrite an image that another thread may be reading. When there are bars, `cv::resize` writes directly into a view of the middle of the new matrix. That view already has the requested size and type, so OpenCV does not reallocate it and no second copy is needed. When the image fills the frame, there is no reason to paint it black first.

The condition in `_send` stays as it is. JPEG streams are still passed over by it, and a pixel frame that already has `_size` is still not touched or copied. The block above it, which takes a new `_size` from a reopened source, still runs first, so the first frame of a reopened source defines the size instead of being fitted to the old one. The comment at the top of the file only says that a frame is scaled if need be, so I extend it to mention the proportions and the bars.

A caller notices two things. Frames with clearly different proportions now carry black bars, both in what is published and in what `latest` returns, and enlarged frames have smoother pixel values. The server's window loop and the live benchmark both take the matrix from `latest`, and its dimensions and type are the same as before. The dimensions of published frames do not change either.

A test should feed a 640x480 first frame and then a plain white 480x640 one. It should check that the second result is 640x480, that columns 0 to 139 and 500 to 639 are black, and that columns 140 to 499 are white. A white 1920x1080 image after an 854x480 first frame should come out without any black column. A 320x240 image with one sharp vertical edge, enlarged to 640x480, should show intermediate values at that edge. A 2000x1 image is worth one more case, to pin down that it is still published.

@@ -1,9 +1,10 @@
 /*
  * Runs a frame source on a thread of its own: a frame that the rate cap admits is scaled if need
  * be, kept as the latest and published; then the thread waits for the source's pace and fetches
- * the next. _mutex guards _latest, and _wake ends a wait when the destructor sets _stopping. Both
- * callbacks run on the capture thread, so neither may destroy the object, which would make the
- * thread join itself.
+ * the next. Scaling keeps the proportions of the image: where they are not those of the size that
+ * every frame is to have, the image is centred between black bars. _mutex guards _latest, and
+ * _wake ends a wait when the destructor sets _stopping. Both callbacks run on the capture thread,
+ * so neither may destroy the object, which would make the thread join itself.
  */
 #include "CaptureThread.hpp"
 
@@ -20,6 +21,11 @@
 // so that the jitter of a source at the cap's own rate drops nothing.
 constexpr double kCapSlack = 0.25;
 
+// An image whose proportions differ from the frame's by no more than this
+// share is stretched to fill it: 1920x1080 in 854x480 would otherwise get a
+// bar one pixel wide, from rounding alone.
+constexpr double kMaxStretch = 0.02;
+
 std::chrono::steady_clock::duration intervalOf(double rate) {
   // Zero stands for no pacing or no cap; a rate of 25 gives 40 ms.
   if (rate <= 0) {
@@ -27,6 +33,50 @@
   }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / rate));
+}
+
+// The size that an image gets inside a frame: the largest one with the image's proportions, or the
+// whole frame when the two differ by no more than kMaxStretch. An image of 480x640 (width x height)
+// gets 360x480 in a frame of 640x480.
+cv::Size fittedSize(const cv::Size& image, const cv::Size& frame) {
+  if (image.empty() || frame.empty()) {
+    // There are no proportions to keep; cv::resize refuses such sizes itself.
+    return frame;
+  }
+  const double across = static_cast<double>(frame.width) / image.width;
+  const double down = static_cast<double>(frame.height) / image.height;
+  const double scale = std::min(across, down);
+  if (std::max(across, down) <= scale * (1 + kMaxStretch)) {
+    return frame;
+  }
+  // At least one pixel each way: the height of a 2000x1 image in 640x480 would round to zero.
+  return cv::Size(std::clamp(cvRound(image.width * scale), 1, frame.width),
+                  std::clamp(cvRound(image.height * scale), 1, frame.height));
+}
+
+// INTER_AREA averages well when an image shrinks, but repeats pixels in blocks when it grows.
+int interpolationFor(const cv::Size& from, const cv::Size& to) {
+  const bool grows = to.width > from.width || to.height > from.height;
+  return grows ? cv::INTER_LINEAR : cv::INTER_AREA;
+}
+
+// The whole image scaled into a frame of the given size, centred, with black where it does not
+// reach. Always a new matrix: the frames sent before share their pixels with whoever holds them, so
+// none can be drawn over.
+cv::Mat fitInto(const cv::Mat& image, const cv::Size& size) {
+  const cv::Size inner = fittedSize(image.size(), size);
+  const int interpolation = interpolationFor(image.size(), inner);
+  if (inner == size) {
+    cv::Mat filled;
+    cv::resize(image, filled, size, 0, 0, interpolation);
+    return filled;
+  }
+  cv::Mat framed(size, image.type(), cv::Scalar::all(0));
+  const cv::Point corner((size.width - inner.width) / 2, (size.height - inner.height) / 2);
+  // A view of framed with the size and type that cv::resize asks for, so it writes in place.
+  cv::Mat middle = framed(cv::Rect(corner, inner));
+  cv::resize(image, middle, inner, 0, 0, interpolation);
+  return framed;
 }
 
 }  // namespace
@@ -127,9 +177,8 @@
     _size = cv::Size(frame.size().columns, frame.size().rows);
   }
   if (!frame.isJpeg() && frame.image.size() != _size) {
-    cv::Mat scaled;
-    cv::resize(frame.image, scaled, _size, 0, 0, cv::INTER_AREA);
-    frame.image = scaled;
+    // The frame takes on _size; the image in it keeps its proportions.
+    frame.image = fitInto(frame.image, _size);
   }
   {
     const std::lock_guard<std::mutex> lock(_mutex);
